The event recorder in the accessibility bridge tests gives a changed state the same word whichever way it changed, so a button being enabled again is recorded as "Disabled Run". The record should tell the two directions apart, and a case should cover re-enabling a button.

For a StateChanged event, record picks its word from changedStates() alone. Those flags say which state changed, not what it changed to. A set disabled flag therefore always reads "Disabled", a set expanded flag always reads "Expanded", and a set focused flag always reads "Unfocused", even if the node has just gained focus. A bridge that sent the right event while its node still reported the old state would satisfy the expected strings.

The direction is available from the interface that the event names, because its state() gives the node's current flags. I keep changedStates() to choose which flag names the event, in the same order as today, and use the current state only to choose between two words. Hard-coding a direction per case would not help, since the recorder would still not check it. An event without an interface has no state to read, so I fall back to an empty QAccessible::State, much as such an event already records an empty name.

Take Run going from disabled and selected to selected only. The event has disabled set in its changed states, so the present lines give "Disabled Run", while the new ones read the cleared flag and give "Enabled Run". In the existing case where Run becomes disabled, the node's current state has disabled set, so the string is still "Disabled Run". This relies on the bridge replacing its tree before it sends events, which is probably so, because a screen reader that queries the node on an event needs the new state too.

The new case should keep Run selected on both sides, so that disabled is the only difference and exactly one event is expected. I leave collapsing without a case: Qt has a separate collapsed flag, and which flag the bridge sets when a node collapses still has to be checked. The comment about focused changes always reading "Unfocused" becomes false, so it has to change as well.

@@ -86,14 +86,16 @@
         auto const s = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         // Only the first set flag in this order names the event. A single event that changed both
         // disabled and checked would read "Disabled", so the case expecting "Disabled Run" and
-        // "Selected Run" also checks that two states arrive as two events. A focused-state change
-        // is labelled "Unfocused" because the cases expect gained focus as a Focus event. The
-        // selected flag is not in the list, so a selected state change would read "State".
-        kind = s.disabled   ? "Disabled"
-               : s.checked  ? "Checked"
-               : s.focused  ? "Unfocused"
-               : s.busy     ? "Busy"
-               : s.expanded ? "Expanded"
+        // "Selected Run" also checks that two states arrive as two events. The selected flag is
+        // not in the list, so a selected state change would read "State".
+        // The changed flags do not say which way a state went, so the word for it comes from the
+        // state the node has now. The cases expect gained focus as a Focus event, never "Focused".
+        auto const now = iface ? iface->state() : QAccessible::State{};
+        kind = s.disabled   ? (now.disabled ? "Disabled" : "Enabled")
+               : s.checked  ? (now.checked ? "Checked" : "Unchecked")
+               : s.focused  ? (now.focused ? "Focused" : "Unfocused")
+               : s.busy     ? (now.busy ? "Busy" : "Idle")
+               : s.expanded ? (now.expanded ? "Expanded" : "Collapsed")
                             : "State";
         break;
     }
@@ -251,6 +253,10 @@
          window_of({editor("", 0), button("Run")}),
          window_of({editor("", 0), button("Run", disabled_selected)}),
          {"Disabled Run", "Selected Run"}},
+        {"a button enabled again is told as enabled, not as disabled",
+         window_of({editor("", 0), button("Run", disabled_selected)}),
+         window_of({editor("", 0), button("Run", selected())}),
+         {"Enabled Run"}},
         {"arrowing to another item moves focus to it and tells both selections",
          window_of({list(0, true)}),
          window_of({list(1, true)}),
